The group tests give every project the group of a stranger to its owner. Nothing shows what a rebuild does when the owner already belongs to the project's group, either through membership or because it is the owner's own group, though both are ordinary setups. Cover both. The rebuilt program must end up in the project's group, what the pass runs must keep the owner's own groups, and a build must be able to read a group file exactly when the owner may. Also cover one pass over two projects of the same owner in different groups. The existing stranger case must stay as strict as it is.

The test for a plain rebuild is tied to one relation between owner and group. It hands the secret file to `keeper_->gid()`, inserts the project with `keeper_->name()`, and at the end expects `program.gid` to equal `keeper_->gid()`. The fixture comment says the owner is not in that group, so the test only describes a project whose group is foreign to its owner.

That is the strictest case for leaking rights, but not the only likely setup. A user can be listed in a shared group that the project uses, or the project can simply use the user's own group. In both, a runner could plausibly take a shortcut, for instance by skipping the change of group because the owner is in it already. The rebuilt file would then keep the owner's primary group, and no present test would notice.

The fixture already has what these cases need. `member_of_` is a `SystemGroup` created with the owner as a member, and `SystemUser` creates a group with the same name as the user, so `owner_->name()` is also a valid group name. No new accounts are required.

The body of the existing test is almost entirely independent of which group is used. Three places name the keeper, and the two checks on the log entry assume the owner is an outsider. I therefore turn the body into a fixture member function, `RebuildInGroup`, which takes a small `ProjectGroup` struct with the name, the gid and whether the owner is in the group. The existing test keeps its name and calls the function with the keeper's group.

A value-parameterized suite would also work, but it needs a second fixture class, and the groups only exist after `SetUp` has run, so the parameters would have to be indirect selectors rather than names and gids. It would also change the name of the existing test. A loop over cases, as another test uses, would have to clear rows left by a successful pass. Separate tests start from a fresh fixture and avoid both problems.

The log checks need the most care. Today the secret must be absent from `entries[0]` and "not for me" must be present, which is right only for an outsider. If the owner is in the group, the build can read the file by the owner's own right, and demanding a refusal would be wrong. So I compare both searches with `group.owners`: the secret appears if and only if the owner is in the group, and the refusal text appears if and only if the owner is not.

Take the keeper's group with gid 990 as an example, and an entry that contains "not for me" without the secret. Under the present lines both checks pass. Under the new lines `group.owners` is false, the search for the secret gives false, and the comparison of the refusal search with `npos` is also false, so both checks still pass. If the secret did leak into that entry, the first comparison would be true against false and fail, just as it does now.

Now take `member_of_` with gid 989. The secret file is given to 989, the project is inserted with that group, and `owners` is true. The build should print the secret, so the first comparison is true against true, and the missing refusal makes the second one true as well. The rebuilt file must have gid 989. If the hand-over were skipped, it would probably carry the owner's primary gid, say 991, and the `program.gid` check would fail. The present lines cannot express this case, because they expect 990.

The positive case also strengthens the negative one. An absent secret proves little if build output that did contain it would never reach the log entry. With a group the owner belongs to, the same file has to show up in the entry, so its absence in the outsider case carries real meaning.

The owner's own group is the simplest of the three. The new file probably has that group before root does anything, so the test pins down that the pass still succeeds, that the program ends in the right group with mode 0750, and that no leftover file remains in the folder. It cannot tell a skipped hand-over from a performed one, and I do not claim that it does; the membership case is the one that can.

One more mistake would survive all of these tests, since each has a single project: remembering the group per user instead of per project. I add a test with two projects of the same owner in one pass, the first in the keeper's group and the second in `member_of_`. With the example gids, the first program must end with 990 and the second with 989, and both must contain the rebuilt text, so that an untouched old program cannot pass. I give both roots as absolute paths, so the outcome does not depend on how a relative root is resolved from one project to the next.

The function returns `void`, so the existing `ASSERT_` macros stay legal inside it. They leave only the function rather than the calling test, which is harmless because each caller has the call as its last statement. The comments on the fixture and on `keeper_` say that projects are given the keeper's group, which stops being true in general, so I reword them. These tests still need root, like the rest of the fixture, and the new expectations assume that the runner treats the project's group independently of membership, which a run as root has to confirm.

@@ -53,8 +53,9 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777, S_ISREG(st.st_mode)};
 }
 
-// Projects of a throw-away user whose project's group is another throw-away user's, which
-// the owner is not in; the owner is in a group of their own besides.
+// Projects of a throw-away user, the owner, who is in a second group besides their own. The
+// project's group is another throw-away user's, which the owner is not in, unless a test
+// picks one of the owner's groups.
 class GroupsTest : public testing::RunnerTest {
  protected:
   void SetUp() override {
@@ -74,25 +75,36 @@
 
   Error Pass() { return NewRunner(*client_, TestOptions()).Run(); }
 
+  // The group a project is given.
+  struct ProjectGroup {
+    std::string name;
+    gid_t gid;
+    bool owners;  // whether the owner is in it, and so may read the group's files
+  };
+
+  // Rebuilds a program of the owner's for a project of `group`, and expects what the pass runs
+  // to have the owner's own groups, whatever `group` is, and the rebuild to be in `group`.
+  void RebuildInGroup(const ProjectGroup& group);
+
   // Made once the test is known to run as root; the group goes before its member.
   std::optional<SystemUser> owner_;
-  std::optional<SystemUser> keeper_;  // whose group the projects are given
+  std::optional<SystemUser> keeper_;  // whose group the owner is not in
   std::optional<SystemGroup> member_of_;
   std::string log_ = dir_.File("calls.log");
 };
 
-TEST_F(GroupsTest, ProgramsRunWithTheUsersOwnGroupsAndTheProgramGetsTheProjectsGroup) {
+void GroupsTest::RebuildInGroup(const ProjectGroup& group) {
   const std::string secret_file = dir_.File("for-the-group");
   const std::string secret = "binkeeper-group-secret-" + std::to_string(::getpid());
   std::ofstream(secret_file) << secret << "\n";
-  ASSERT_EQ(::chown(secret_file.c_str(), 0, keeper_->gid()), 0);
+  ASSERT_EQ(::chown(secret_file.c_str(), 0, group.gid), 0);
   ASSERT_EQ(::chmod(secret_file.c_str(), 0640), 0);
   const std::string facts = MakeDir("facts");
   ASSERT_EQ(::chmod(facts.c_str(), 0777), 0);
 
   testing::MakeProgramTree(dir_.File("a"), "app", owner_->name(), owner_->name());
   ASSERT_EQ(::chmod(dir_.File("a/app").c_str(), 0750), 0);
-  InsertProject("a", "app", owner_->name(), keeper_->name());
+  InsertProject("a", "app", owner_->name(), group.name);
   // Each kind of program writes down its groups, and the build tries the group's file.
   const std::string note = "echo \"$(id -u) $(id -g) $(id -G)\" > '" + facts + "/";
   // Without the package in its build information, so that "go list" runs too.
@@ -120,16 +132,56 @@
   }
   const std::vector<std::string> entries = Logentries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].find(secret), std::string::npos) << entries[0];
-  EXPECT_NE(entries[0].find("not for me"), std::string::npos) << entries[0];
+  // The build reads the group's file by the owner's own right, or not at all.
+  EXPECT_EQ(entries[0].find(secret) != std::string::npos, group.owners) << entries[0];
+  EXPECT_EQ(entries[0].find("not for me") == std::string::npos, group.owners) << entries[0];
 
   // The rebuild is the owner's, in the project's group, with the program's mode.
   EXPECT_EQ(ReadLines(dir_.File("a/app")), std::vector<std::string>{"example.com/app"});
   const Owner program = OwnerOf(dir_.File("a/app"));
   EXPECT_EQ(program.uid, owner_->uid());
-  EXPECT_EQ(program.gid, keeper_->gid());
+  EXPECT_EQ(program.gid, group.gid);
   EXPECT_EQ(program.mode, 0750u);
   EXPECT_EQ(Names(dir_.File("a")), std::vector<std::string>{"app"});
+}
+
+TEST_F(GroupsTest, ProgramsRunWithTheUsersOwnGroupsAndTheProgramGetsTheProjectsGroup) {
+  RebuildInGroup({.name = keeper_->name(), .gid = keeper_->gid(), .owners = false});
+}
+
+// The owner's being in the project's group changes nothing: it stays a supplementary group of
+// what the pass runs, and the rebuild still has to be given it.
+TEST_F(GroupsTest, AProjectsGroupTheUserIsInIsStillGivenToTheProgram) {
+  RebuildInGroup({.name = member_of_->name(), .gid = member_of_->gid(), .owners = true});
+}
+
+// The owner's group has the owner's name.
+TEST_F(GroupsTest, AProjectInTheUsersOwnGroupIsRebuiltInIt) {
+  RebuildInGroup({.name = owner_->name(), .gid = owner_->gid(), .owners = true});
+}
+
+// The group is the project's, not something known of its user: one pass over two projects of
+// the same owner gives each program the group of its own project.
+TEST_F(GroupsTest, TwoProjectsOfOneUserEachGetTheirOwnGroup) {
+  const std::string first = dir_.File("a");
+  const std::string second = dir_.File("b");
+  for (const std::string& root : {first, second}) {
+    testing::MakeProgramTree(root, "app", owner_->name(), owner_->name());
+  }
+  InsertProject(first, "app", owner_->name(), keeper_->name());
+  InsertProject(second, "app", owner_->name(), member_of_->name());
+  WriteTools({.probe = kStaleProbe,
+              .built_probe = "printf '%s: go1.21.4\\n\\tpath\\texample.com/app\\n' \"$3\""});
+
+  const Error err = Pass();
+  ASSERT_FALSE(err) << err.message();
+  for (const std::string& root : {first, second}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(ReadLines(root + "/app"), std::vector<std::string>{"example.com/app"});
+    EXPECT_EQ(OwnerOf(root + "/app").uid, owner_->uid());
+  }
+  EXPECT_EQ(OwnerOf(first + "/app").gid, keeper_->gid());
+  EXPECT_EQ(OwnerOf(second + "/app").gid, member_of_->gid());
 }
 
 // What the user can put in the built file's place between its check and root's giving it the
